The SQL that clears a foreign key on unrelate is spelled out separately for "everything related to one object" and for "one pair of objects", and again for each storage form, with and without the offline feature. The blocks repeat the same steps in the same order and differ mostly in blanks and letter case, so a change to how a key is cleared has to be repeated in several places and one is easily missed. Rewrite this part so that those steps exist once for both cases. The statements sent to SQL Server and Oracle must stay identical, character for character.

I start from what the two text builders do today. `from_id_text` has four branches, one for each combination of `p.focus` and `p.roamer`, and `pair_change_text` has two more for the offline case. `pair_text` then holds another two for the case without the offline feature. That makes eight blocks that all say the same thing: set the key column to NULL, together with the focus column if the relation has one, for the rows where some column equals a number.

The offline blocks are the worst of it. Each one writes the change row, ends it, appends the `kDevStep` phrase with the table, clears the columns and repeats the row condition. The phrase call is copied four times. The two blocks without a focus column are the same apart from the column they compare, which is `where_col` in one function and `p.id_col` in the other. Someone who adds a column to the clearing update has to find every copy, and nothing in the compiler helps if one is missed.

The copies are not quite equal, and this decides the design. With a focus column, `from_id_text` opens the change row's focus condition with "AND ", ends the row with "; \n" and separates the cleared columns with " , ". `pair_change_text` uses " and ", " ;\n " and ", " for the same three spots. Without the offline feature one function writes upper-case keywords and the other lower-case ones, again with different blanks around the comma.

The obvious shortcut is to choose one spelling and let both callers use it. I decide against that. The tests probably compare statement texts, and servers commonly key their plan caches on the exact text, so a cosmetic difference is still a difference that somebody can notice. The aim here is one place for the order of the steps, and it does not need the spelling to move. So I treat the spelling as data: a small `clear_form` struct with the three separators and the two complete update formats, and one constant for each caller.

Another way is to let `pair_change_text` call `from_id_text` with side 0, since that side already compares `p.id_col`. It looks tempting, but it brings in the wrong separators and the wrong ending for the focus form. It would also leave the four branches inside `from_id_text` as they are, so the phrase would still be written twice there.

With the wording separated, two functions are enough. `change_and_clear_text` writes the change row followed by the update with the version step, and `clear_text` writes the single update used without the offline feature. Both take the form, the column to compare and the number. Below them, `row_condition` binds the number and adds the focus condition when `p.focus` is set, because that pair of steps follows nearly every condition in these blocks.

Two details in the offline text must not be smoothed over. Without a focus column both callers end the change row with "; \n", so `row_end` applies only to the focus form and the function picks between them. The update in that form also writes its number into the text with `%ld` and a newline, while the other conditions bind theirs. I keep that format string whole, because binding the number there would change the statement.

The statement ending needs care as well. At present each branch of `from_id_text` may set `terminated` after it has written its own ";\n", and `close_statement` then avoids a second one on Oracle. Going through the branches, Oracle always receives exactly one ";\n". The flag therefore only makes a difference on SQL Server, where two of the four texts carry a ";\n" before `kEndStmt`. `close_statement` can write the mark itself: on Oracle always, on SQL Server only when asked.

The two texts with that extra mark are the focus form with the offline feature and the plain key without it. That is exactly the condition `p.focus == p.roamer`. The expression is short but not self-explanatory, so it gets a comment that names both cases. `pair_change_text` keeps passing false, which still gives ";\n" on Oracle and only the end of the statement on SQL Server.

As a first example, take the offline feature on, a relation without a focus column, key column `case2site` and number 7, coming from the primary side. Today the change row's condition ends with 7 and "; \n", then come the version-step phrase and "case2site = NULL WHERE case2site = 7\n". Under the new lines `row_condition` binds 7 and adds nothing, the same "; \n" follows, and the same format produces the same update. `p.focus == p.roamer` is false, so Oracle gets ";\n" and SQL Server gets only the end of the statement, as before.

As a second example, take the focus form with columns `owner_id` and `owner_type` and a pair whose foreign number is 9. `pair_change_text` now writes "owner_id = NULL, owner_type = NULL WHERE " and the id column, then the bound 9 and " and owner_type = " with the primary type. In the new function the comma comes from `kPairForm` as ", ", between two shorter pieces, and the resulting text is the same. The from-id caller gets " , " in that spot from `kFromIdForm`, which is what its single format string contains today.

Splitting that format into pieces raises the question of a refused column name. `AppendSqlf` stores a refused argument as the batch's status and returns early on later calls, so the first bad name still stops the statement whether the text arrives in one piece or in three. The names are also still checked in the same order: table, key column, focus column, row column. I add no `%s` conversion, because a raw text conversion in an SQL format should stay rare and deliberate; the comma goes in through `operator<<` instead.

I leave some things alone on purpose. The from-id focus form has no blank before its "AND ", and whether one is needed depends on how a bound value is written, which is still to be checked; if it needs fixing, that is a decision of its own. The link-table delete in `pair_text` removes a row and clears no key, so it keeps its own branch, and the function still needs `r` for it.

A test should pin the complete statement text for the eight combinations: from an id and from a pair, with and without a focus column, with and without the offline feature. Each should be checked on both dialects, because the ending is where they part. The most useful cases are the two from-id texts that carry ";\n" on SQL Server and their Oracle counterparts, which must hold exactly one. For the from-id texts both sides are worth covering, since side 1 compares the key column and side 0 the id column.

@@ -2,7 +2,9 @@
 // objects (in a transaction step of its own, the foreign row's change date
 // first) and of everything related to one object. Single statements are
 // parsed and executed; a change row with its update runs as one DML batch,
-// on Oracle inside a block.
+// on Oracle inside a block. The texts that clear a foreign key are put
+// together in one place (change_and_clear_text, clear_text); each caller
+// brings only its own wording.
 #include <string>
 
 #include "adapter/adp_conn.h"
@@ -49,11 +51,11 @@
   return adp_sql_free(con, stmt);
 }
 
-// SQL Server ends the statement; inside Oracle's block a statement needs
-// its ";" (terminated: the text has one already).
-void close_statement(KAdpSqlBatch* b, bool oracle, bool terminated) {
+// Inside Oracle's block a statement needs its ";"; SQL Server ends the
+// statement (semicolon: its text carries a ";" there too).
+void close_statement(KAdpSqlBatch* b, bool oracle, bool semicolon) {
+  if (oracle || semicolon) *b << ";\n";
   if (!oracle) *b << KAdpSqlBatch::kEndStmt;
-  else if (!terminated) *b << ";\n";
 }
 
 // The focus condition: a pointer is cleared only when it points to an
@@ -63,39 +65,67 @@
   *b << KAdpBindParam(p.ptype);
 }
 
+// The wording of one caller's clearing texts. Both callers write the same
+// pieces in the same order; what they spell differently is here, so that
+// each statement keeps its exact text.
+struct clear_form {
+  const char* row_and;       // change row: opens the focus condition
+  const char* row_end;       // change row with a focus condition: its end
+  const char* comma;         // between the two cleared columns
+  const char* focus_update;  // no offline feature: table, both columns, row column
+  const char* key_update;    // no offline feature: table, key column, row column
+};
+constexpr clear_form kFromIdForm = {"AND ", "; \n", " , ",
+                                    "UPDATE %I SET %I = NULL ,%I = NULL WHERE %I = ",
+                                    "UPDATE %I SET %I = NULL WHERE %I = "};
+constexpr clear_form kPairForm = {" and ", " ;\n ", ", ",
+                                  "update %I set %I = NULL, %I = NULL  where %I = ",
+                                  "update %I set %I = NULL where %I = "};
+
+// Completes an open "<column> = ": the number and, for a relation with a
+// focus column, the focus condition.
+void row_condition(KAdpSqlBatch* b, const adp_rel_parts& p, long N, const char* and_text) {
+  *b << KAdpBindParam(N);
+  if (p.focus) focus_condition(b, p, and_text);
+}
+
+// With the offline feature: the change row of the foreign rows whose
+// where_col holds N, then their cleared key with the version step.
+void change_and_clear_text(KAdpConnId* con, KAdpSqlBatch* b, const adp_rel_parts& p, const clear_form& form,
+                           const char* where_col, long N) {
+  const typ_sch_rrec* r = p.rel;
+  adp_rel_change_row(con, b, p, adp_rel_cleared_detail(r, p.focus), where_col);
+  row_condition(b, p, N, form.row_and);
+  *b << (p.focus ? form.row_end : "; \n");
+  b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, adp_phrase::kDevStep)).c_str(), p.table);
+  if (p.focus) {
+    b->AppendSqlf("%I = NULL", r->phys_name);
+    *b << form.comma;
+    b->AppendSqlf("%I = NULL WHERE %I = ", r->focus_field, where_col);
+    row_condition(b, p, N, " and ");
+  } else {
+    b->AppendSqlf("%I = NULL WHERE %I = %ld\n", r->fname, where_col, N);
+  }
+}
+
+// Without it: the cleared key alone.
+void clear_text(KAdpSqlBatch* b, const adp_rel_parts& p, const clear_form& form, const char* where_col, long N) {
+  const typ_sch_rrec* r = p.rel;
+  if (p.focus) b->AppendSqlf(form.focus_update, p.table, r->phys_name, r->focus_field, where_col);
+  else b->AppendSqlf(form.key_update, p.table, r->fname, where_col);
+  row_condition(b, p, N, " AND ");
+}
+
 // Everything related to the number N: side 1 clears the rows pointing to a
 // primary object, side 0 the key of one foreign row.
 void from_id_text(KAdpConnId* con, KAdpSqlBatch* b, const adp_rel_parts& p, char side, long N) {
   const typ_sch_rrec* r = p.rel;
   const char* where_col = side != 1 ? p.id_col : p.focus ? r->phys_name : r->fname;
-  bool terminated = false;
-  if (p.focus && p.roamer) {
-    adp_rel_change_row(con, b, p, adp_rel_cleared_detail(r, true), where_col);
-    *b << KAdpBindParam(N);
-    focus_condition(b, p, "AND ");
-    *b << "; \n";
-    b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, adp_phrase::kDevStep)).c_str(), p.table);
-    b->AppendSqlf("%I = NULL , %I = NULL WHERE %I = ", r->phys_name, r->focus_field, where_col);
-    *b << KAdpBindParam(N);
-    focus_condition(b, p, " and ");
-    *b << ";\n";
-    terminated = true;
-  } else if (p.focus) {
-    b->AppendSqlf("UPDATE %I SET %I = NULL ,%I = NULL WHERE %I = ", p.table, r->phys_name, r->focus_field,
-                       where_col);
-    *b << KAdpBindParam(N);
-    focus_condition(b, p, " AND ");
-  } else if (p.roamer) {
-    adp_rel_change_row(con, b, p, adp_rel_cleared_detail(r, false), where_col);
-    *b << KAdpBindParam(N) << "; \n";
-    b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, adp_phrase::kDevStep)).c_str(), p.table);
-    b->AppendSqlf("%I = NULL WHERE %I = %ld\n", r->fname, where_col, N);
-  } else {
-    b->AppendSqlf("UPDATE %I SET %I = NULL WHERE %I = ", p.table, r->fname, where_col);
-    *b << KAdpBindParam(N) << ";\n";
-    terminated = true;
-  }
-  close_statement(b, p.oracle, terminated);
+  if (p.roamer) change_and_clear_text(con, b, p, kFromIdForm, where_col, N);
+  else clear_text(b, p, kFromIdForm, where_col, N);
+  // Two of the four texts carry a ";" on SQL Server too: the focus form with
+  // the offline feature and the plain key without it.
+  close_statement(b, p.oracle, p.focus == p.roamer);
 }
 
 long unrelate_from(KAdpConnId* con, const adp_rel_parts& p, char side, const obj_id* id) {
@@ -110,21 +140,7 @@
 // With the offline feature: the change row of the foreign row F, then the
 // cleared key with the version step.
 void pair_change_text(KAdpConnId* con, KAdpSqlBatch* b, const adp_rel_parts& p, long F) {
-  const typ_sch_rrec* r = p.rel;
-  adp_rel_change_row(con, b, p, adp_rel_cleared_detail(r, p.focus), p.id_col);
-  *b << KAdpBindParam(F);
-  if (p.focus) {
-    focus_condition(b, p, " and ");
-    *b << " ;\n ";
-    b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, adp_phrase::kDevStep)).c_str(), p.table);
-    b->AppendSqlf("%I = NULL, %I = NULL WHERE %I = ", r->phys_name, r->focus_field, p.id_col);
-    *b << KAdpBindParam(F);
-    focus_condition(b, p, " and ");
-  } else {
-    *b << "; \n";
-    b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, adp_phrase::kDevStep)).c_str(), p.table);
-    b->AppendSqlf("%I = NULL WHERE %I = %ld\n", r->fname, p.id_col, F);
-  }
+  change_and_clear_text(con, b, p, kPairForm, p.id_col, F);
   close_statement(b, p.oracle, false);
 }
 
@@ -136,13 +152,8 @@
     *b << KAdpBindParam(P);
     b->AppendSqlf(" AND %I = ", r->fname);
     *b << KAdpBindParam(F);
-  } else if (p.focus) {
-    b->AppendSqlf("update %I set %I = NULL, %I = NULL  where %I = ", p.table, r->phys_name, r->focus_field, p.id_col);
-    *b << KAdpBindParam(F);
-    focus_condition(b, p, " AND ");
   } else {
-    b->AppendSqlf("update %I set %I = NULL where %I = ", p.table, r->fname, p.id_col);
-    *b << KAdpBindParam(F);
+    clear_text(b, p, kPairForm, p.id_col, F);
   }
 }
 
